The migration tests only look at whether files exist after a QuorvishSync folder has been copied. A copy that is empty, truncated or under the wrong name passes, and so does old data that overwrites a file already in KorvaneSync. For users this would mean lost state or pairing data. The tests should check the contents of migrated files, byte for byte, and show that files already in the new folder keep theirs. They should also exercise SupportFolder and Paths::migrateLegacyFolder() directly, including a missing old folder. Existing checks must stay at least as strict.

The migration is the one part of this code that handles data a user cannot easily recreate, so I want its tests to notice damaged data. At present firstAccessMigrates() writes state.json and pairing.json into QuorvishSync, asks for the support path, and checks with fs::exists() that both names are present in both folders. That proves the names arrive and that nothing is moved. It says nothing about what is inside the files.

The cause is partly the write() helper. It takes only a path and always writes the same word, "contents". Two files written by it cannot be told apart, so even a test that read them back could not detect a copy that ended up under the wrong name. The helper has to accept the text to write before any test can compare contents in a useful way.

Take the two files as an example. Both hold "contents" in the old folder today. Suppose the migration created both files in KorvaneSync but left them empty: fs::exists() returns true four times and the test passes. With "old state" and "old pairing" as contents, reading state.json from the new folder gives an empty string, the comparison with "old state" fails, and the same happens if the two files are swapped.

The same weakness is in existingFolderKeepsItsFiles(). It writes state.json into KorvaneSync and checks that the file is still there, but there is no old folder beside it, so nothing could have replaced the file. The interesting case has both folders, with different contents. I keep the present situation as the first half of the test and then add an old folder with its own state.json and a pairing.json.

For that second half the expected results are clear. The header says that migrateLegacyFolder() copies only if the target does not exist yet, so state.json must still read "new state" and pairing.json must be absent. The absence matters as much as the unchanged file: a migration that merged the folders without overwriting would pass the first comparison and fail the second.

To compare, I need a way to read a file back. A helper that returned a plain string would give the same empty string for a missing file and for an empty one, which are different outcomes here. So read() returns an optional string, with no value when there is no regular file at the path. Printing.h already prints such a value as "(absent)" when a QCOMPARE fails, so the failure message is clear without any extra work.

I considered keeping the fs::exists() checks and adding comparisons next to them. That would be redundant, because a comparison with an actual string can only succeed if the file exists and is a regular file. Replacing the checks therefore loses nothing. The same holds in write(), where I compare what was written instead of only checking that the file exists, and so confirm the premise of each test that uses it.

Both helpers open the file in binary mode. On the platforms concerned text mode probably makes no difference, but the purpose is to compare bytes, and the mode should say so. The byte test has rows for an empty file, for mixed line ends, for a zero byte together with a lone E9, and for a file of 100000 characters. The third row needs an explicit length of 4, because otherwise the string literal would end at the zero.

For the row "a\0b\xE9" the old folder holds four bytes. A copy that went through a C string would hold only "a", and one that went through a UTF-8 conversion would change the last byte. Neither would be noticed by a check for existence, whereas the new comparison fails in both cases. The empty row shows that an empty file is copied as a file and not skipped, which works only because read() distinguishes it from an absent one.

laterAccessDoesNotMigrateAgain() covers a file that appears in the old folder after the first access. It does not cover a file that both folders have and that changes afterwards. That is the normal situation once the program is in use, so I add a test in which the new file is rewritten, the old one is checked to be untouched, the old one is then rewritten too, and a second access must still give "new". The first of these comparisons would also catch a link used in place of a copy. The comment in the existing test calls the file later.json while the code writes late.json, and I correct that while I am there.

The public interface allows a SupportFolder with folders of its own, and migrateLegacyFolder() can be called directly. Testing them through Paths::support() alone ties every result to the names KorvaneSync and QuorvishSync. I therefore add cases that construct SupportFolder with an explicit old folder and without one. In the case without one, QuorvishSync lies right beside the target, so the test shows that a SupportFolder does not look for an old folder on its own.

For migrateLegacyFolder() itself I check that the first call fills the target, that a second call from another folder changes nothing, that both sources keep their files, and that an empty existing folder stays empty. A missing source must not throw. The header does not say whether the target exists after such a call, so I make no claim about it and check only that the source is not created and that an existing target keeps its file.

I also stay away from two other things that the header leaves open. One is whether subfolders are copied, and the other is whether migrateLegacyFolder() creates missing parents of the target. The direct tests use flat folders right below m_root, which already exists. Fixing an expectation on either point would mean guessing at the implementation, and that has to be decided there first.

folderThatCannotBeMadeIsReturnedAllTheSame() has a comment saying that the failed attempt must leave the file intact, but it only checks that a regular file is still there. I compare its contents instead, which read() reports only for a regular file. In the second part, where a file stands in place of KorvaneSync, I repeat the access with an old folder present: the path must come back unchanged and the file must still read "contents". All of this should pass with the program as it stands, since each expectation follows from the header or from the checks already made here.

@@ -2,7 +2,9 @@
  * Checks that Paths::support() takes its folder from KORVANE_SYNC_HOME when that variable is set,
  * and otherwise from KorvaneSync in the application data folder under XDG_DATA_HOME or HOME. It
  * also checks that the folder is made when its path is asked for, and that a QuorvishSync folder
- * found in application data is copied into it on first access. Paths::defaultFolder() should
+ * found in application data is copied into it on first access. The copies must hold the same bytes
+ * as the old files, and a file already in the new folder must keep its own. The same is checked
+ * for SupportFolder and Paths::migrateLegacyFolder() directly. Paths::defaultFolder() should
  * prefer the cloud documents folder only where that exists. Before each test, init() points HOME
  * and XDG_DATA_HOME into a fresh temporary folder and clears the variable, so no test sees
  * another's files. cleanup() restores the working folder that several tests change.
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -147,13 +152,14 @@
 
     void firstAccessMigrates()
     {
-        write(m_data / "QuorvishSync/state.json");
-        write(m_data / "QuorvishSync/pairing.json");
+        // The contents differ, so that a copy under the wrong name is noticed.
+        write(m_data / "QuorvishSync/state.json", "old state");
+        write(m_data / "QuorvishSync/pairing.json", "old pairing");
         const fs::path support = Paths::support().path();
         // Both folders hold both files afterwards, so the migration copies rather than moves.
         for (const fs::path& folder : {support, m_data / "QuorvishSync"}) {
-            QVERIFY(fs::exists(folder / "state.json"));
-            QVERIFY(fs::exists(folder / "pairing.json"));
+            QCOMPARE(read(folder / "state.json"), Contents("old state"));
+            QCOMPARE(read(folder / "pairing.json"), Contents("old pairing"));
         }
     }
 
@@ -161,10 +167,39 @@
     {
         write(m_data / "QuorvishSync/state.json");
         // This first call makes the folder and copies state.json; removing that copy leaves it
-        // empty, and later.json written afterwards must not be copied by the second call.
+        // empty, and late.json written afterwards must not be copied by the second call.
         fs::remove(Paths::support().path() / "state.json");
         write(m_data / "QuorvishSync/late.json");
         QVERIFY(fs::is_empty(Paths::support().path()));
+    }
+
+    void laterAccessKeepsWhatChangedSince()
+    {
+        const fs::path old = m_data / "QuorvishSync/state.json";
+        write(old, "old");
+        // After the first access the two files are independent of each other.
+        write(Paths::support().path() / "state.json", "new");
+        QCOMPARE(read(old), Contents("old"));
+        write(old, "changed");
+        QCOMPARE(read(Paths::support().path() / "state.json"), Contents("new"));
+    }
+
+    void migrationKeepsTheBytes_data()
+    {
+        QTest::addColumn<std::string>("contents");
+        QTest::newRow("an empty file") << std::string();
+        QTest::newRow("line ends") << std::string("one\ntwo\r\nthree");
+        // The length is given because the literal would otherwise end at the zero.
+        QTest::newRow("bytes that are not text") << std::string("a\0b\xE9", 4);
+        QTest::newRow("a longer file") << std::string(100000, 'x');
+    }
+
+    void migrationKeepsTheBytes()
+    {
+        QFETCH(std::string, contents);
+        write(m_data / "QuorvishSync/state.json", contents);
+        QCOMPARE(read(Paths::support().path() / "state.json"), Contents(contents));
+        QCOMPARE(read(m_data / "QuorvishSync/state.json"), Contents(contents));
     }
 
     // exists() is true when either the new folder or an old QuorvishSync exists, and it never
@@ -183,8 +218,15 @@
 
     void existingFolderKeepsItsFiles()
     {
-        write(m_data / "KorvaneSync/state.json");
-        QVERIFY(fs::exists(Paths::support().path() / "state.json"));
+        write(m_data / "KorvaneSync/state.json", "new state");
+        QCOMPARE(read(Paths::support().path() / "state.json"), Contents("new state"));
+
+        // An old folder beside it neither replaces a file nor adds one.
+        write(m_data / "QuorvishSync/state.json", "old state");
+        write(m_data / "QuorvishSync/pairing.json", "old pairing");
+        const fs::path support = Paths::support().path();
+        QCOMPARE(read(support / "state.json"), Contents("new state"));
+        QCOMPARE(read(support / "pairing.json"), Contents());
     }
 
     void namesThatAreNotUtf8KeepTheirBytes()
@@ -202,6 +244,51 @@
         QVERIFY(Paths::defaultFolder() == home / "Documents/Quorvish");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
         QVERIFY(Paths::support().path() == home / "data/KorvaneSync");
+    }
+
+    void supportFolderCopiesFromTheOldFolderItIsGiven()
+    {
+        write(m_root / "old/state.json", "old state");
+        const SupportFolder support(m_root / "new", m_root / "old");
+        // The old folder is enough for exists(), which leaves the copying to path() and file().
+        QVERIFY(support.exists());
+        QVERIFY(!fs::exists(m_root / "new"));
+        QCOMPARE(read(support.file("state.json")), Contents("old state"));
+    }
+
+    void supportFolderWithoutAnOldOneStartsEmpty()
+    {
+        // Only Paths::support() knows the name QuorvishSync; a SupportFolder does not look for it.
+        write(m_data / "QuorvishSync/state.json");
+        const SupportFolder support(m_data / "KorvaneSync");
+        QVERIFY(!support.exists());
+        QVERIFY(fs::is_empty(support.path()));
+        QVERIFY(support.exists());
+    }
+
+    void migrationFillsOnlyAFolderThatDoesNotExist()
+    {
+        write(m_root / "old/state.json", "old state");
+        write(m_root / "older/state.json", "older state");
+        fs::create_directory(m_root / "empty");
+        Paths::migrateLegacyFolder(m_root / "old", m_root / "new");
+        Paths::migrateLegacyFolder(m_root / "older", m_root / "new");
+        Paths::migrateLegacyFolder(m_root / "old", m_root / "empty");
+        QCOMPARE(read(m_root / "new/state.json"), Contents("old state"));
+        QVERIFY(fs::is_empty(m_root / "empty"));
+        // The sources keep their files, whether or not they were copied.
+        QCOMPARE(read(m_root / "old/state.json"), Contents("old state"));
+        QCOMPARE(read(m_root / "older/state.json"), Contents("older state"));
+    }
+
+    void migrationWithoutAnOldFolderIsNoError()
+    {
+        write(m_root / "new/state.json", "new state");
+        for (const char* name : {"new", "absent"}) {
+            Paths::migrateLegacyFolder(m_root / "old", m_root / name);
+            QVERIFY(!fs::exists(m_root / "old"));
+        }
+        QCOMPARE(read(m_root / "new/state.json"), Contents("new state"));
     }
 
     void folderIsFixedWhereItIsDetermined()
@@ -235,11 +322,15 @@
             QCOMPARE(Paths::support().path().string(), folder);
         }
         // The failed attempt to make a folder must leave the file intact.
-        QVERIFY(fs::is_regular_file(m_root / "file"));
+        QCOMPARE(read(m_root / "file"), Contents("contents"));
 
         qunsetenv("KORVANE_SYNC_HOME");
         write(m_data / "KorvaneSync"); // a file in place of the folder
         QCOMPARE(Paths::support().path().string(), (m_data / "KorvaneSync").string());
+        // An old folder to copy must not replace that file either.
+        write(m_data / "QuorvishSync/state.json", "old state");
+        QCOMPARE(Paths::support().path().string(), (m_data / "KorvaneSync").string());
+        QCOMPARE(read(m_data / "KorvaneSync"), Contents("contents"));
     }
 
     void exportsGoToTheCloudWhereThereIsOne_data()
@@ -278,13 +369,25 @@
     }
 
 private:
-    // A failing QVERIFY here returns only from write() and records the failure; the calling test
+    // What a file holds. No value means that there is no such file, unlike an empty string.
+    using Contents = std::optional<std::string>;
+
+    static Contents read(const fs::path& file)
+    {
+        if (!fs::is_regular_file(file)) {
+            return std::nullopt;
+        }
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // A failing QCOMPARE here returns only from write() and records the failure; the calling test
     // goes on.
-    void write(const fs::path& file) const
+    void write(const fs::path& file, const std::string& contents = "contents") const
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "contents";
-        QVERIFY(fs::exists(file));
+        std::ofstream(file, std::ios::binary) << contents;
+        QCOMPARE(read(file), Contents(contents));
     }
 
     // Replaced in each init(), which deletes the previous temporary folder.
